Five functions of the communication run each put together a critical message box by hand. The icon is repeated in all five, the title "Communication Error" in three of them, and the opening "Communication port" with the port's number in two. A change to this wording has to be repeated in each place, and one that is missed leaves the user with boxes that do not match. The shared parts of these boxes should stand once in this file. What the user sees must stay exactly the same: texts, titles, icon, details, buttons, default button, and when each box appears.

Five members show a message box that they fill in themselves: `ReportError`, `TellProtectedArea`, `LineError`, `DeviceGone` and `MessageTimedOut`. Each of them sets `Icon::kCritical`. Three of them use the title "Communication Error", and two of them build a text from "Communication port " and the result of `CommPort()`. None of this is wrong today, but the same decisions are written out several times.

The repetition also takes two different forms. `ReportError` declares an empty `MessageBoxRequest` and assigns its fields one by one, partly before the branch on the error code and partly inside it. The other four use designated initializers within the call. A reader who wants to know whether the two boxes about the port agree in title and icon has to compare two different ways of writing the same thing.

I want one function for what the five boxes share, `ErrorBox`, which takes the title, the text and an optional detail, and returns a request with the critical icon. It returns the request and does not show it, because the line errors need two more fields: `Buttons::kYesNo` and a default on the second button. A function that showed the box at once would need two more parameters, which four of the five callers would never use.

On top of that come three small builders. `PortErrorBox` writes the beginning of the sentence with the port's number and takes the rest of the sentence from its caller. `RunErrorBox` chooses between the port's text and the system text by the error code. `LineErrorBox` adds the two buttons and the default. The members then only decide whether and when a box comes up, and the composition of the boxes stands together in one place.

The obvious alternative is a private member of `CommunicationRun` that shows a box. That would need a declaration in the class's header, and nothing in the composition needs the state of the run beyond the port's number. Free functions in the unnamed namespace are enough, in the same way as `Restart` already stands there. `PortErrorBox` takes a `const SerialPort&`, which suffices because `CommPort()` is a const member.

`ReportError` is where the order of decisions matters most. A cancelled dialog must still return before anything is composed, so that check stays in the member as the first statement. After it, exactly one box appears. `RunErrorBox` tests for `kPortUnavailable` and returns the port's box, and every other code falls through to "Internal System Error". The detail is `error.what()` on both paths, as it is now, and that includes an empty reason, which stays an empty detail.

Take an error with code 8005 and the reason "Access denied" while the port number is 3. The present lines give the text "Communication port 3 occupied.", a line break and "Stop communication and try again.", the title "Communication Error", the critical icon and "Access denied" as the detail. In the new lines `PortErrorBox` joins "Communication port ", "3" and the remainder, which starts with a blank, so the text is the same character for character. Title, icon and detail have the same values too.

Take code 6 with an empty reason as the second input. Today the text is "Internal System Error # 6 occured, please contact distributor. Communication is stopped", because " Communication is stopped" is appended to the result of `SystemErrorText`, and the title is "Internal System Error". `RunErrorBox` takes its second return for this code and builds the same string with the same title. Neither path sets the buttons, so both keep the default of the structure, which is a single OK.

`DeviceGone` has an order that I must not disturb. It stores `LossReason()` first, then calls `StopWithoutPort()`, and only then shows the box. The reason therefore stays in its local variable, and the builder is called where the box is composed today. The port number is also still read after the stop. For port 3 the text remains "Communication port 3 is gone. Communication is stopped." with the stored reason as the detail.

In `LineError` the flag `line_error_shown_` has to be set around the modal call, since port events go on while a box is up. Only the argument of that call changes, so the flag is set before the box and cleared after it, as now. The answer to the Yes/No question is ignored today and stays ignored. Whether the question should be asked at all is a separate matter, and changing it would alter what the user sees.

The remaining two boxes are plain uses of `ErrorBox`. `TellProtectedArea` passes "Write Error" and its text, and `MessageTimedOut` passes "Message Timeout" and "Slave is not responding" before `EndRun()` as today. Title and text are both strings, so swapping them would compile without complaint. I keep the title first in `ErrorBox`, and each call needs a careful look for exactly this mistake.

Tests should compare whole requests and not only texts, since a lost icon or default button would otherwise pass unnoticed. The useful cases are an unavailable port with a reason, another error code, a vanished device, a framing error with its Yes/No buttons and second default, the protected area and the message time-out. A cancelled dialog should still produce no box. Existing tests of these boxes probably cover part of this already, and they should pass unchanged, because no field of any request gets a different value. No header has to change, and the public functions of the run keep their signatures.

@@ -23,6 +23,38 @@
     entry->Enabled = enabled;
     entry->ToolTipText = enabled ? "" : why_not;
   }
+}
+
+constexpr const char* kCommunicationError = "Communication Error";
+
+// A box that tells of an error: what all the boxes below have in common.
+MessageBoxRequest ErrorBox(const std::string& title, const std::string& text,
+                           const std::string& detail = {}) {
+  return {.text = text, .title = title, .icon = Icon::kCritical, .detail = detail};
+}
+
+// A box about the port itself. `what` ends the sentence that its number begins.
+MessageBoxRequest PortErrorBox(const SerialPort& port, const std::string& what,
+                               const std::string& detail) {
+  return ErrorBox(kCommunicationError,
+                  "Communication port " + std::to_string(port.CommPort()) + what, detail);
+}
+
+// A box about an error that ends a Start or the run.
+MessageBoxRequest RunErrorBox(const SerialPort& port, const RunTimeError& error) {
+  if (error.code() == kPortUnavailable) {
+    return PortErrorBox(port, " occupied.\r\nStop communication and try again.", error.what());
+  }
+  return ErrorBox("Internal System Error",
+                  SystemErrorText(error.code()) + " Communication is stopped", error.what());
+}
+
+// A box about what went wrong on the line: a question, with No as its default.
+MessageBoxRequest LineErrorBox(const std::string& text) {
+  MessageBoxRequest box = ErrorBox(kCommunicationError, text);
+  box.buttons = Buttons::kYesNo;
+  box.second_is_default = true;
+  return box;
 }
 
 void Restart(Timer& timer) {
@@ -150,18 +182,7 @@
 
 void CommunicationRun::ReportError(const RunTimeError& error) {
   if (error.code() == kDialogCancelled) return;
-  MessageBoxRequest box;
-  box.icon = Icon::kCritical;
-  box.detail = error.what();
-  if (error.code() == kPortUnavailable) {
-    box.text = "Communication port " + std::to_string(main_.Comm->CommPort()) +
-               " occupied.\r\nStop communication and try again.";
-    box.title = "Communication Error";
-  } else {
-    box.text = SystemErrorText(error.code()) + " Communication is stopped";
-    box.title = "Internal System Error";
-  }
-  main_.platform().dialogs().MessageBox(box);
+  main_.platform().dialogs().MessageBox(RunErrorBox(*main_.Comm, error));
 }
 
 void CommunicationRun::StopZOLTCommunication() {
@@ -302,9 +323,8 @@
 }
 
 void CommunicationRun::TellProtectedArea() {
-  main_.platform().dialogs().MessageBox({.text = "Write attempt to protected area !",
-                                         .title = "Write Error",
-                                         .icon = Icon::kCritical});
+  main_.platform().dialogs().MessageBox(
+      ErrorBox("Write Error", "Write attempt to protected area !"));
 }
 
 void CommunicationRun::TakeResponse() {
@@ -325,11 +345,7 @@
   }
   if (line_error_shown_) return;
   line_error_shown_ = true;
-  main_.platform().dialogs().MessageBox({.text = text,
-                                         .title = "Communication Error",
-                                         .icon = Icon::kCritical,
-                                         .buttons = Buttons::kYesNo,
-                                         .second_is_default = true});
+  main_.platform().dialogs().MessageBox(LineErrorBox(text));
   line_error_shown_ = false;
 }
 
@@ -342,12 +358,8 @@
 void CommunicationRun::DeviceGone() {
   const std::string reason = main_.Comm->LossReason();
   StopWithoutPort();
-  main_.platform().dialogs().MessageBox({.text = "Communication port " +
-                                                 std::to_string(main_.Comm->CommPort()) +
-                                                 " is gone. Communication is stopped.",
-                                         .title = "Communication Error",
-                                         .icon = Icon::kCritical,
-                                         .detail = reason});
+  main_.platform().dialogs().MessageBox(
+      PortErrorBox(*main_.Comm, " is gone. Communication is stopped.", reason));
 }
 
 void CommunicationRun::NoResponse() {
@@ -373,8 +385,7 @@
 // Leaves `tmr_noresponse` running and the port's panel alone, and keeps two tools disabled. The
 // watchdog opens the port once more; Stop then closes it and puts all of it right.
 void CommunicationRun::MessageTimedOut() {
-  main_.platform().dialogs().MessageBox(
-      {.text = "Slave is not responding", .title = "Message Timeout", .icon = Icon::kCritical});
+  main_.platform().dialogs().MessageBox(ErrorBox("Message Timeout", "Slave is not responding"));
   EndRun();
 }
 
